The UTF-8 decoding test takes most of its well-formed characters from the middle of their ranges, so a limit that is off by one could slip through. Cover the characters at the length boundaries and beside the surrogates, plus the ill-formed sequences nearest those limits.

The well-formed rows in the case table are mostly comfortable ones: U+00E9, U+4E2D and U+1F600 lie well inside the ranges for two, three and four bytes. Only the "highest" row, U+10FFFF, sits on a limit. UTF-8 decoders usually go wrong at the limits, because the permitted second byte depends on the lead byte: 0xE0, 0xED, 0xF0 and 0xF4 each accept a narrower range than other leads of the same length.

The surrogates show the gap. The present row "\xED\xA0\x80" expects U+FFFD with length 1, and a decoder that refused every sequence starting with 0xED would satisfy it. The neighbouring character "\xED\x9F\xBF" has to decode to 0xD7FF with length 3, and a row for it exposes such a decoder. At the other end, "\xED\xBF\xBF" is still a surrogate and should become three U+FFFD, which catches an upper limit set too low.

I put these inputs in the existing table because each row already checks the code point, the length, the validity and the lossy conversion together. A separate loop over all code points would need an encoder in the test, which could share a mistake with the decoder, and it would say nothing about ill-formed input. Literal bytes are easier to verify by eye, and the label names the failing case. U+FFFF belongs among the well-formed rows: `is_valid_utf8` is documented to exclude surrogates, overlong forms and values above U+10FFFF, and a noncharacter is none of these.

The ill-formed rows need care with the length, which is that of the maximal subpart. In "\xF0\x8F\xBF\xBF" the second byte already rules out a well-formed sequence, so the length is 1 and the conversion gives four U+FFFD. By contrast, "\xF4\x8F\xBF" could still begin U+10FFFF, so it has length 3 and gives a single U+FFFD. "\xED\x9F" likewise has length 2. These expectations follow from the documented contract of `decode_utf8`, so only the test table has to grow.

@@ -28,6 +28,15 @@
         {"two bytes", "\xC3\xA9", 0xE9, 2, true, "\xC3\xA9"},
         {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true, "\xE4\xB8\xAD"},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true, "\xF0\x9F\x98\x80"},
+        // Where one length gives way to the next, and both neighbours of the surrogates.
+        {"last of one byte", "\x7F", 0x7F, 1, true, "\x7F"},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true, "\xC2\x80"},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true, "\xDF\xBF"},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true, "\xE0\xA0\x80"},
+        {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true, "\xED\x9F\xBF"},
+        {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true, "\xEE\x80\x80"},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true, "\xEF\xBF\xBF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true, "\xF0\x90\x80\x80"},
         {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true, "\xF4\x8F\xBF\xBF"},
         {"U+FFFD itself", kFffd, 0xFFFD, 3, true, kFffd},
         {"lone continuation", "\x80", 0xFFFD, 1, false, kFffd},
@@ -37,6 +46,14 @@
         {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false, kFffd + kFffd + kFffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false, kFffd + kFffd + kFffd + kFffd},
         {"no lead byte", "\xF5\x80", 0xFFFD, 1, false, kFffd + kFffd},
+        // The ill-formed sequences nearest to the limits above.
+        {"highest byte", "\xFF", 0xFFFD, 1, false, kFffd},
+        {"last overlong two bytes", "\xC1\xBF", 0xFFFD, 1, false, kFffd + kFffd},
+        {"last overlong three bytes", "\xE0\x9F\xBF", 0xFFFD, 1, false, kFffd + kFffd + kFffd},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false, kFffd + kFffd + kFffd + kFffd},
+        {"last surrogate", "\xED\xBF\xBF", 0xFFFD, 1, false, kFffd + kFffd + kFffd},
+        {"cut short before the surrogates", "\xED\x9F", 0xFFFD, 2, false, kFffd},
+        {"highest cut short", "\xF4\x8F\xBF", 0xFFFD, 3, false, kFffd},
         {"cut short: one U+FFFD", "\xE4\xB8", 0xFFFD, 2, false, kFffd},
         {"cut short before ASCII", "\xF0\x9F\x98x", 0xFFFD, 3, false, kFffd + "x"},
         {"cut short before a lead", "\xE0\xA0\xC3\xA9", 0xFFFD, 2, false, kFffd + "\xC3\xA9"},
